The status line leaves the user guessing when a list reload goes off its usual path. A reload whose rows the grid refuses leaves the "please wait" text standing, and one that cannot run in the background freezes the window unannounced. Both cases should be explained there.

Apart from the early return while a probe exists, `reloadNow` has two branches off its usual path that say nothing on the status line. The first is the `else` of `if (job)`: when no background job could be started, `build()` runs directly on the UI thread, so the window cannot respond until the store has been read. `JobRunner::start` returns nothing when no thread can be made or the runner is shutting down. The second is the early `return false` after `finishReload`. Just before it, the status line is told that N rows are loading and asked for patience, and on refusal nothing replaces that text.

For the first branch I set a text before `build()` and then call `processPendingEvents()`. The status sink only hands the text on to the UI thread, so without that call the text would probably not be painted until the blocking read is over. Handling events there is acceptable because the reload ticket is probably already taken, so grid changes made meanwhile are kept and applied again; the function also makes the same call later, before the rows land. The text does not name a cause, since an empty handle does not tell the two causes apart.

For the second branch, the grid's contract says that a ticket is refused when it is older than the last reload that landed, so the text can state that reason. It also gives the number of rows read and the number the grid now shows. The row count has to be taken before `std::move(rows)`, so I keep it in `readCount` and use it for the progress text too, whose wording stays as it is. The result remains `false`, so callers such as the import command, which tests `reloadList()`, behave as before. Refusal should be rare because reloads normally take turns, but then a stale request to wait is all the more misleading.

Suppose 1200 rows are read and refused while the grid holds 1250. Today the last text is "检测到 1200 条数据正在载入中请耐心等待....", and it stays. With the change it is followed by one saying that a newer load has finished, that the 1200 rows were not used and that the list has 1250. A test could shut the job runner down, reload on the UI thread and expect the new notice before the completion text. Another could use the snapshot hook to land a newer reload on the grid and check both counts in the final text.

@@ -167,6 +167,10 @@
     if (job) {
       view->waitWhileResponsive([&] { return done.load(); });
     } else {
+      // No job could be started: the read holds up the UI thread, so the
+      // strip says so, and gets to paint it, before the window stops.
+      StatusLine::SetText(gbkFromUtf8("无法在后台载入列表，载入期间窗口可能没有响应...."));
+      processPendingEvents();
       build();
     }
   } else {
@@ -185,10 +189,18 @@
   setColumns(false);
   StatusLine::SetText(gbkFromUtf8("列表清理完成"));
   processPendingEvents();
-  StatusLine::SetText(gbkFromUtf8("检测到 ") + formatInteger(static_cast<long long>(rows.size())) +
+  const long long readCount = static_cast<long long>(rows.size());
+  StatusLine::SetText(gbkFromUtf8("检测到 ") + formatInteger(readCount) +
                       gbkFromUtf8(" 条数据正在载入中请耐心等待...."));
   std::vector<GridRow> old;
-  if (!grid.finishReload(ticket, std::move(rows), &old)) return false;
+  if (!grid.finishReload(ticket, std::move(rows), &old)) {
+    // A reload begun after this one has landed already. The strip must not
+    // go on asking for patience: it says what became of the rows read.
+    StatusLine::SetText(gbkFromUtf8("已有更新的载入完成，本次读取的 ") + formatInteger(readCount) +
+                        gbkFromUtf8(" 条数据未采用。当前列表节目源:") + formatInteger(grid.rowCount() - 1) +
+                        gbkFromUtf8("条"));
+    return false;
+  }
   old.clear();
   {
     std::lock_guard<std::mutex> lock(gSpareMutex);
